The sales against the simulated link service cover only half of what result code 6 can lead to in each link mode. By exchange files there is a sale without a receipt printer, but none with a signature and a gratuity. On the socket it is the other way round. A gratuity lost from the confirmation file, or a socket sale that waits for a signature nobody can print, would go unnoticed. We want both outcomes of code 6 tested from request to completion in both link modes, with the existing checks kept.

Result code 6 has two outcomes, and the printer settings decide between them. With `NoPrinter` in both `gintActivePrinterType` and `gCardAuth.PrinterType`, the window goes straight to `Finalising` and confirms. With a printer it stops in `Signature`, and the cashier has to accept before anything is confirmed. The link service can be reached in two ways, by exchange files and on its socket, so there are four combinations to test.

The present tests cover two of those four. The sale by exchange files sets both printer values to `NoPrinter` and expects the state `Finalising`. The socket sale expects `Signature`, types a gratuity and clicks OK. The other two pairings, file with signature and socket without a printer, have no test of their own here.

The file pairing matters most, because there the confirmation goes out twice: once as a file and once on the link's socket. The only confirmation the file sale checks today ends in `.00`, since no gratuity was asked for. Suppose the confirmation file always carried `.00`. The present file sale would still pass, because `1,A1B2,0007,.00` is exactly what it expects, and the socket sale would not notice either, because it never reads a confirmation file.

With the new file sale the same fault shows up at once. The cashier types `2.5`, and the test expects the service to read `1,A1B2,0007,2.50` from the file. A file carrying `1,A1B2,0007,.00` fails that comparison. A second comparison on `link_.Received()` expects the same text on the socket as the one and only message there, so the two copies cannot differ without a failure.

The socket pairing has a similar gap. If the socket mode ignored the printer settings and stopped in `Signature`, the present tests would pass, because the socket sale leaves the printer alone and expects `Signature` anyway. The new socket sale sets no printer and expects `Finalising`, then a second received message equal to `1,A1B2,0007,.00`. A window waiting for a signature fails the state check and never sends that second message.

I add two whole sales instead of turning the existing ones into a parameterised test. The two transports are observed in different ways: the file service counts requests, confirmations and answers, while the loopback peer counts received and sent messages. A single body for both would need a branch at nearly every step, and the order of events, which is what these tests document, would be harder to follow.

Two pieces are worth sharing, though. The signature step checks the state, the `&Yes` caption and the printed signature half, and then empties `txtCityPin` before the gratuity is typed. Both signature sales need exactly that, so it becomes a fixture step, `SignatureIsAskedFor()`, with its three checks unchanged. The pair of printer settings becomes `UseNoPrinter()`, which the file sale, the new socket sale and the terminal sale all call.

I leave the completion checks written out in each sale. They are short, and the sales differ in what they look at around them, such as the final text or the closed client. Moving them as well would touch more of the existing tests without testing anything more.

In the new file sale the first `Tick()` is safe once `WaitForAnswers(1)` has returned, because the answer is then already in the folder. Before the cashier accepts, the test also checks that `Confirmations()` and `link_.Received()` are both empty. That is the real difference between the two outcomes of code 6: with a signature, nothing may be confirmed until OK is clicked.

After the click, the test waits for the confirmation and for the second answer, and then uses `WaitForText` on `lblinfo(7)` with a limit of 5000 rather than a single tick. The confirmation now starts from a click and not from the timer, so I do not want the test to depend on where the timer stands at that moment. The socket sales already wait for their texts in this way.

The socket copy of the file sale's confirmation is checked after `Entry()` has returned. By then the window has finished its own work, and `WaitForReceived(1)` only has to wait for the peer's thread. It also means that the comparison covers the whole sale, so a stray second message that has reached the peer by then would show as well.

The new socket sale follows the terminal sale closely. Its script has no reply to the confirmation, and the test sends the final record itself after it has checked `Finalising`. If the peer replied on its own, the window could already be in `Complete` when the state is read. The test waits on the scheme label, `lblinfo(5)`, to know that the answer was read, because `Finalising` empties the status text. At the end it expects the client to be closed, as the existing socket sale does.

Both new sales rest on an inference: that the two link modes treat the signature, the gratuity and the missing printer alike. The popup's header describes one answer step that takes text from the TCP client or from the `.out` file and hands it to the parser of the till's mode, so this is probably true. It still has to be checked by running the new cases against the program.

Some comments need to follow. The opening description ties the signature and gratuity to the socket mode alone, the note on `kLinkRequest` speaks of both tests, and a remark in the file sale mentions a single sale with a gratuity of 2.5. With four link sales each of these would be wrong or misleading, so I reword them. The explanation of the missing printer moves to `UseNoPrinter()`, next to the two settings it describes.

@@ -1,9 +1,10 @@
 // UKLinkSaleEndToEndTest.cpp - whole UK card sales against the simulated
 // link service, through the Automatic entry as the card-authorisation class
 // calls it: by exchange files with the confirmation also on the link's
-// socket (mode 5), and on the socket with the signature and the gratuity
-// (mode 6). The peers run on their own threads; the test waits on what they
-// have seen and moves the window's timers one tick at a time.
+// socket (mode 5), and on the socket alone (mode 6). Each link mode has a
+// sale without a printer, confirmed at once, and one with the signature and
+// the gratuity. The peers run on their own threads; the test waits on what
+// they have seen and moves the window's timers one tick at a time.
 #include "eft/uk_screen/tests/UKLinkPeerTest.h"
 #include "eft/uk_screen/tests/RecordingRegister.h"
 
@@ -32,8 +33,8 @@
 using peers::portway::FileAnswer;
 using peers::portway::LinkRecord;
 
-// Both link modes must send this same line, by file and on the socket, so one constant serves both
-// tests. 555 is the till account the base fixture sets, 25.40 and 0.00 are the amount and
+// Both link modes must send this same line, by file and on the socket, so one constant serves the
+// sales of both. 555 is the till account the base fixture sets, 25.40 and 0.00 are the amount and
 // cash-back that Entry() passes.
 constexpr const char* kLinkRequest = "T,555,01,0000,,,,,,,25.40,0.00,,,,,,,,,,,";
 
@@ -86,15 +87,31 @@
         return Call("the host session of the tender step", [this] { gobjSession = vb::ObjectRef(session_); });
     }
 
+    // With no printer in either setting, code 6 leads straight to Finalising; the sales that leave
+    // the printer alone get Signature for the same code.
+    static void UseNoPrinter() {
+        gintActivePrinterType = NoPrinter;
+        gCardAuth.PrinterType = NoPrinter;
+    }
+
+    // The window after code 6 with a printer: it waits for the cashier's Yes, and its gratuity
+    // field is left ready for typing.
+    forms::Step SignatureIsAskedFor() {
+        return Call("code 6 asks for the signature", [this] {
+            EXPECT_EQ(m_State, Signature);
+            EXPECT_EQ(Popup().cmdok.Caption(), "&Yes");
+            EXPECT_TRUE(Contains(OposLines(), "Signature:")) << "the signature half is printed";
+            // The field is emptied first so that the gratuity is exactly what the next step types.
+            Popup().txtCityPin.Text("");
+        });
+    }
+
     vb::Ref<RecordingSession> session_;
 };
 
 TEST_F(UKLinkSaleEndToEndTest, LinkFileSaleWithoutAPrinterIsConfirmedByFileAndOnTheLinksSocket) {
     gLocalSettings.gintProgramActivateValue = cActivateSelvanePortwayfile;
-    // With no printer in either setting, code 6 leads straight to Finalising; the socket test
-    // below, which leaves the printer alone, gets Signature for the same code.
-    gintActivePrinterType = NoPrinter;
-    gCardAuth.PrinterType = NoPrinter;
+    UseNoPrinter();
     tessel::TesselServer portway(tessel::Options{files::MapPath("C:\\Vx").host, 1, "", std::chrono::milliseconds(5)});
     // The first record answers the request, the second is held back until the till's confirmation
     // has arrived.
@@ -115,8 +132,8 @@
              [&] {
                  EXPECT_EQ(m_State, Finalising);
                  ASSERT_TRUE(portway.WaitForConfirmations(1));
-                 // No gratuity was asked for, so the last field is .00; the sale with a gratuity
-                 // of 2.5 sends 2.50 there.
+                 // No gratuity was asked for, so the last field is .00; the sales with a gratuity
+                 // of 2.5 send 2.50 there.
                  EXPECT_EQ(portway.Confirmations()[0], "1,A1B2,0007,.00");
                  EXPECT_FALSE(FileExists(Exchange(".tcn")));
                  // The socket copy travels separately from the file, so its arrival needs a wait
@@ -141,6 +158,52 @@
     portway.Stop();
 }
 
+TEST_F(UKLinkSaleEndToEndTest, LinkFileSaleWithSignatureAndGratuityIsConfirmedByFileAndOnTheLinksSocket) {
+    gLocalSettings.gintProgramActivateValue = cActivateSelvanePortwayfile;
+    gCardAuth.PromptForGratuity = true;
+    tessel::TesselServer service(tessel::Options{files::MapPath("C:\\Vx").host, 1, "", std::chrono::milliseconds(5)});
+    service.SetScript(tessel::Script::Of("", {{FileAnswer(Result("6", "Signature required"))}},
+                                         {FileAnswer(Result("0", "Confirmed"))}));
+    service.Start();
+    Script({
+        Call("the link answers the request",
+             [&] {
+                 ASSERT_TRUE(service.WaitForAnswers(1));
+                 EXPECT_EQ(service.Requests()[0], kLinkRequest);
+             }),
+        Tick(),
+        SignatureIsAskedFor(),
+        Call("nothing is confirmed before the cashier accepts the signature",
+             [&] {
+                 EXPECT_TRUE(service.Confirmations().empty());
+                 EXPECT_TRUE(link_.Received().empty());
+             }),
+        Type("frmUKPopup.txtCityPin", "2.5"),
+        Click("frmUKPopup.cmdok"),
+        Call("the confirmation file carries the gratuity",
+             [&] {
+                 ASSERT_TRUE(service.WaitForConfirmations(1));
+                 EXPECT_EQ(service.Confirmations()[0], "1,A1B2,0007,2.50");
+                 ASSERT_TRUE(service.WaitForAnswers(2));
+             }),
+        // The click, not a tick, sent the confirmation, so the wait is for the text and not for
+        // one tick.
+        forms::step::WaitForText("frmUKPopup.lblinfo(7)", "Confirmed", 5000),
+        Call("the link's final record completes the sale",
+             [&] {
+                 EXPECT_EQ(m_State, Complete);
+                 EXPECT_TRUE(gblnSuccess);
+             }),
+        SessionIsThere(),
+        Click("frmUKPopup.cmdok"),
+    });
+    EXPECT_TRUE(Entry());
+    service.Stop();
+    // The socket copy carries the same gratuity and is the only message of the sale there.
+    ASSERT_TRUE(link_.WaitForReceived(1));
+    EXPECT_EQ(link_.Received(), std::vector<std::string>{"1,A1B2,0007,2.50"});
+}
+
 // A line without a comma is treated as plain text: it appears in a box, and the cashier's OK
 // unloads the window and makes the entry return false, with nothing paid.
 TEST_F(UKLinkSaleEndToEndTest, ALinkAnswerWithoutACommaIsShownAndEndsTheEntry) {
@@ -180,15 +243,7 @@
                  EXPECT_EQ(link_.Received()[0], kLinkRequest);
              }),
         forms::step::WaitForText("frmUKPopup.lblinfo(7)", "Signature required", 5000),
-        Call("code 6 asks for the signature",
-             [&] {
-                 EXPECT_EQ(m_State, Signature);
-                 EXPECT_EQ(Popup().cmdok.Caption(), "&Yes");
-                 EXPECT_TRUE(Contains(OposLines(), "Signature:")) << "the signature half is printed";
-                 // The field is emptied first so that the gratuity is exactly what the next step
-                 // types.
-                 Popup().txtCityPin.Text("");
-             }),
+        SignatureIsAskedFor(),
         Type("frmUKPopup.txtCityPin", "2.5"),
         Click("frmUKPopup.cmdok"),
         Call("the confirmation carries the gratuity",
@@ -210,10 +265,46 @@
     EXPECT_EQ(Popup().TCPClient->State(), net::sckClosed) << "OK closes the client";
 }
 
+TEST_F(UKLinkSaleEndToEndTest, LinkSocketSaleWithoutAPrinterIsConfirmedAtOnce) {
+    gLocalSettings.gintProgramActivateValue = cActivateSelvanePortwaysocket;
+    UseNoPrinter();
+    // No scripted reply to the confirmation: the test sends the final record itself, once it has
+    // seen the window in Finalising.
+    link_.SetScript({"", {{Result("6", "Authorised").Line()}}, {}});
+    Script({
+        Call("the link accepts the connection", [&] { ASSERT_TRUE(link_.WaitForConnections(1)); }),
+        Wait(1000),
+        Call("the link answers the request",
+             [&] {
+                 ASSERT_TRUE(link_.WaitFor([&] { return link_.Sent().size() == 1; }));
+                 EXPECT_EQ(link_.Received()[0], kLinkRequest);
+             }),
+        // The scheme label shows the answer was read (Finalising empties the
+        // status).
+        forms::step::WaitForText("frmUKPopup.lblinfo(5)", "VISA", 5000),
+        Call("code 6 without a printer is confirmed at once",
+             [&] {
+                 EXPECT_EQ(m_State, Finalising);
+                 ASSERT_TRUE(link_.WaitForReceived(2));
+                 EXPECT_EQ(link_.Received()[1], "1,A1B2,0007,.00");
+                 ASSERT_TRUE(link_.Send(Result("0", "Confirmed").Line()));
+             }),
+        forms::step::WaitForText("frmUKPopup.lblinfo(7)", "Confirmed", 5000),
+        Call("the link's final record completes the sale",
+             [&] {
+                 EXPECT_EQ(m_State, Complete);
+                 EXPECT_TRUE(gblnSuccess);
+             }),
+        SessionIsThere(),
+        Click("frmUKPopup.cmdok"),
+    });
+    EXPECT_TRUE(Entry());
+    EXPECT_EQ(Popup().TCPClient->State(), net::sckClosed) << "OK closes the client";
+}
+
 TEST_F(UKLinkSaleEndToEndTest, TerminalSaleWithoutAPrinterIsConfirmedAtOnce) {
     gLocalSettings.gintProgramActivateValue = cActivateSelvanePellam;
-    gintActivePrinterType = NoPrinter;
-    gCardAuth.PrinterType = NoPrinter;
+    UseNoPrinter();
     // The script has no reply to the confirmation; the test sends the final record itself, so the
     // window cannot leave Finalising before that state has been checked.
     terminal_.SetScript({"", {{Result("6", "Authorised").Line()}}, {}});
